Removing a property listener does not work once a different audio backend has been installed since the listener was added: the earlier backend, if still alive, keeps calling it. Removal should reach the backend that holds the registration and return that backend's status, even when no backend is installed any more. Adding the same listener again under a new backend should leave one registration, on the new backend.

`AudioObjectAddPropertyListener` and `AudioObjectRemovePropertyListener` both go through `onBackend`, which resolves the backend that is current at the moment of the call. That suits a property read, but a registration lives on the backend that accepted it. If another backend is installed between the add and the remove, the removal goes to a backend that never had the listener. The header promises that after removal the listener is not running and will not be called again, and that does not hold while the earlier backend is alive. `ScopedAudioHardwareBackend` keeps the previous backend alive for exactly such a scope, and `AudioDeviceService` adds and removes a listener on the system object, so the sequence is a realistic one.

Suppose a listener is added while backend A is installed, and B is then installed with A still alive. Today the removal calls `removePropertyListener` on B, returns whatever B says, and A still holds the listener. If the installed backend is null instead, the removal returns `kAudioHardwareNotRunningError` and A is again untouched. With the fix, both cases call A's `removePropertyListener` and return A's status.

I keep a small table in this file that maps object, address, listener and client data to the backend holding the registration. Broadcasting each removal to all earlier backends would be simpler, but it would ask backends about listeners they never had and leave no clear status to return. The table holds a `weak_ptr`, so a replaced backend can still be destroyed, and its entries are dropped the next time the table is touched. The add can no longer use `onBackend`, because that hands over a plain reference and the table needs the `shared_ptr`. It therefore repeats the same two checks in the same order, so a null address or listener still gives `kAudio_ParamError` before the backend is considered.

The header also says that registering the same arguments twice keeps one registration. I apply that across backends: when B accepts a listener that A already holds, A is asked to drop it. This happens only after B returns `noErr`, so a refused add leaves the registration on A as it was. Adding twice on the same backend just renews the entry. When no live holder is known, removal goes to the installed backend as it does today, which also covers a removal that was never preceded by an add. The mutex is never held across a backend call, since removal may wait for a running listener that itself calls back into these functions.

A test should add a listener on one simulated backend, install a second, remove the listener, and check that a change on the first no longer calls it. It should repeat this with a null backend installed, expecting the first backend's status. A third case should add the same listener under both backends and check that only the second one calls it. The opening comment says that calls are forwarded to the current backend, so it has to mention removal as the exception.

@@ -1,12 +1,19 @@
 /*
  * Exposes the audio object property calls over whichever backend is installed. Each call first
  * checks the pointers it needs, then takes a reference to the current backend and forwards the
- * call. The only writable property is the system's default output device. Whether a property is
+ * call; removing a listener goes to the backend that holds it, even if another is installed by
+ * then. The only writable property is the system's default output device. Whether a property is
  * settable is decided here, not by the backend. For a property that cannot take a call, the error
  * comes from a size query on the backend, so an unknown object or property reports the backend's
  * own status.
  */
 #include "platform/hal/AudioObject.h"
+
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/hal/AudioHardwareBackend.h"
 
@@ -39,6 +46,33 @@
         return kAudioHardwareNotRunningError;
     }
     return call(*backend);
+}
+
+// What identifies a listener registration: object, address, listener and client data.
+using ListenerKey = std::tuple<AudioObjectID, AudioObjectPropertyAddress,
+                               AudioObjectPropertyListenerProc, void*>;
+
+// The backend holding each registration, weakly so that a replaced backend can still go away.
+std::mutex listenerHoldersMutex;
+std::vector<std::pair<ListenerKey, std::weak_ptr<AudioHardwareBackend>>> listenerHolders;
+
+// Makes `backend` the holder of the registration (null: forgets it) and returns the previous
+// holder, null when there was none or it is gone.
+std::shared_ptr<AudioHardwareBackend> exchangeListenerHolder(
+    const ListenerKey& key, const std::shared_ptr<AudioHardwareBackend>& backend) {
+    std::shared_ptr<AudioHardwareBackend> previous;
+    const std::scoped_lock lock(listenerHoldersMutex);
+    std::erase_if(listenerHolders, [&](const auto& entry) {
+        if (entry.first == key) {
+            previous = entry.second.lock();
+            return true;
+        }
+        return entry.second.expired();
+    });
+    if (backend != nullptr) {
+        listenerHolders.emplace_back(key, backend);
+    }
+    return previous;
 }
 
 // For a property that cannot take the call: the status a read of it fails with (an unknown
@@ -128,20 +162,46 @@
                                         void* inClientData) {
     // The listener must be present, while the client data may be null and is handed to the backend
     // as given.
-    return onBackend(inAddress != nullptr && inListener != nullptr, [&](auto& backend) {
-        return backend.addPropertyListener(inObjectID, *inAddress, inListener, inClientData);
-    });
+    if (inAddress == nullptr || inListener == nullptr) {
+        return kAudio_ParamError;
+    }
+    // Not through onBackend: recording the holder needs the shared_ptr itself.
+    const auto backend = currentAudioHardwareBackend();
+    if (backend == nullptr) {
+        return kAudioHardwareNotRunningError;
+    }
+    const OSStatus status =
+        backend->addPropertyListener(inObjectID, *inAddress, inListener, inClientData);
+    if (status == noErr) {
+        const auto previous =
+            exchangeListenerHolder({inObjectID, *inAddress, inListener, inClientData}, backend);
+        // The same registration is kept once, so a replaced backend gives it up.
+        if (previous != nullptr && previous != backend) {
+            previous->removePropertyListener(inObjectID, *inAddress, inListener, inClientData);
+        }
+    }
+    return status;
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID inObjectID,
                                            const AudioObjectPropertyAddress* inAddress,
                                            AudioObjectPropertyListenerProc inListener,
                                            void* inClientData) {
-    return onBackend(inAddress != nullptr && inListener != nullptr, [&](auto& backend) {
+    const bool argumentsPresent = inAddress != nullptr && inListener != nullptr;
+    const auto removeFrom = [&](auto& backend) {
         // Removal uses the same object, address, listener and client data as the add, and the
         // backend decides what matches.
         return backend.removePropertyListener(inObjectID, *inAddress, inListener, inClientData);
-    });
+    };
+    if (argumentsPresent) {
+        const auto holder =
+            exchangeListenerHolder({inObjectID, *inAddress, inListener, inClientData}, nullptr);
+        if (holder != nullptr) {
+            return removeFrom(*holder);
+        }
+    }
+    // No live backend is known to hold it: the installed one gives the status.
+    return onBackend(argumentsPresent, removeFrom);
 }
 
 }  // namespace brimo::hal
